Asking CVTUnrollFolderMultipleUtilityOperation for a folder type with an alias as folder_type_account looks for the folder on the alias record itself. Folders belong to the account that owns the alias, so the request comes back empty, for example when the sent folder is wanted for mail written from an alias. Such a request should give the owning account's folder of that type. Whether the owner is enabled should decide, not the alias's own state: with no enabled owner the list is empty and a warning is logged. Requests naming a real account, the unified account or no account must keep their present results.

The route by type starts in unroll_folders_type. When a CVTAccountShadow comes with the request, the function fetches the record behind account->account and asks two things of it: whether it is the unified account and whether its accountState is enabled. A record that is neither unified nor disabled goes straight to folders_of_type as the only account in the list. Nothing asks whether that record is an alias.

It can be one. CVTAccountShadow is documented as a snapshot of an account or alias record, and its constructor takes a CVTAccount, so an alias is a CVTAccount too and fetch_existing<CVTAccount> returns it happily. Folders, however, are described as belonging to one account, and the alias record's own folder list is probably always empty. The lookup on the alias then finds nothing, and an account without a folder of the type adds nothing to the list. The caller cannot tell this from an account that really lacks the folder.

Take an owner with zguid "A1" that is enabled and has a sent folder, and an alias with zguid "B2". The alias's snapshot has zguid "B2" and account_zguid "A1". With folder_type::sent, raw value 3, the present code fetches the alias record, finds it not unified, and, if its state is enabled, looks for type 3 among the alias's own folders. The result is an empty list. If the alias's state is anything else, the result is also empty, this time with the "unroll_folders_type disabled account" warning. With the new code the differing zguids mark the snapshot as an alias, the account with zguid "A1" is picked from the enabled real accounts, and the list holds its sent folder.

The snapshot already carries what I need to recognise this case. Its account_zguid is the zguid of the account that requests are made for, which for an alias is the owner, while for any other account it is its own. Comparing zguid with account_zguid therefore separates the two without a further query. I prefer this to the alias attribute on CVTAccount, because the meaning of that integer is not stated where it is declared, whereas the meaning of account_zguid is.

To find the owner I go through enabled_real_accounts and compare zguids. That function leaves out the unified account, aliases and disabled accounts, so a match is by definition an account whose folders may be given out. I read the candidate's zguid through a CVTAccountShadow of it, so that both sides of the comparison come from the same kind of snapshot. Those snapshots read no tokens until asked, so building one for each of a few accounts should cost little. Comparing mail addresses would also be possible, since account_mail is the owner's, but it would bring in normalisation questions that an identifier does not have.

The state check has to move along with the lookup. The comment in unroll_folders_type insists that a disabled real account must not fall through, or its request would be answered with other accounts' folders. The same holds for an alias of a disabled account, so a missing owner returns an empty list with a warning of its own and never reaches the last line of the function. The alias's own accountState no longer counts, because the folders belong to the owner. This means that a disabled alias of an enabled account now gets the owner's folder, which a caller would notice.

I keep the decision in one small helper that returns the account to look at, or nothing after logging. unroll_folders_type then has a single early return for both refusals, and the call to folders_of_type stays the same apart from which account it receives. A real account has equal zguids in its snapshot, so it takes the same state check and the same warning text as before. The unified account and a record that is no longer stored are still sorted out before the helper is called, so they still reach all enabled real accounts.

The fix belongs in the route by type and not in folders_of_type. That function takes a list of accounts and answers in account order, and CVTUnrollFolderUtilityOperation uses it with enabled_real_accounts, which holds no aliases. It also has no transaction with which to look up an owner. The comments that describe the two routes and folder_type_account should say that an alias stands for its owner, since that is now part of what a request may contain.

Tests should pin down an alias of an enabled account giving exactly the owner's folder, with a second enabled account present to show that its folder stays out. An alias of a disabled account should give an empty list while another account is enabled. A disabled alias of an enabled owner should still give the owner's folder. Alongside these, an enabled and a disabled real account, the unified account and a request without an account should be checked for their present results.

@@ -3,7 +3,8 @@
  * records through the caller's transaction. run() picks the route: by type through
  * unroll_folders_type, or by folder through unroll_folders. Both end in folders_of_type, which
  * looks the type up account by account, except that a real account's own folder is wrapped
- * directly.
+ * directly. Folders belong to accounts and not to their aliases, so a type asked of an alias is
+ * looked up in the account that owns it.
  */
 #include "CVTUnrollFolderMultipleUtilityOperation.h"
 
@@ -11,6 +12,7 @@
 #include "Core/Singletons/Log.h"
 #include "Store/Model/CVTAccount.h"
 #include "Store/Model/CVTFolder.h"
+#include "Store/Shadows/CVTAccountShadow.h"
 #include "Sync/Support/EnabledAccounts.h"
 
 namespace vantor {
@@ -27,19 +29,48 @@
     return shadows;
 }
 
+namespace {
+
+// An alias's snapshot carries its owner's zguid as account_zguid; any other account's snapshot
+// carries its own zguid in both places.
+bool is_alias(const CVTAccountShadow& account) { return account.zguid != account.account_zguid; }
+
+// The enabled real account the alias belongs to; nothing when that account is disabled or gone.
+std::shared_ptr<CVTAccount> enabled_owner(const CVTAccountShadow& alias, os::Transaction& transaction) {
+    for (const auto& candidate : enabled_real_accounts(transaction)) {
+        if (CVTAccountShadow(*candidate).zguid == alias.account_zguid) return candidate;
+    }
+    return nullptr;
+}
+
+// The account whose folders answer a request for one real account or alias: the record itself, or
+// the alias's owner, whose state then decides. Nothing, with a warning, when it is not enabled.
+std::shared_ptr<CVTAccount> enabled_folder_account(const CVTAccountShadow& requested,
+                                                   const std::shared_ptr<CVTAccount>& record,
+                                                   os::Transaction& transaction) {
+    if (is_alias(requested)) {
+        auto owner = enabled_owner(requested, transaction);
+        if (!owner) log_warn("unroll_folders_type alias without enabled account");
+        return owner;
+    }
+    if (record->accountState_case() == account_state::enabled) return record;
+    log_warn("unroll_folders_type disabled account");
+    return nullptr;
+}
+
+}  // namespace
+
 CVTFolderShadowList unroll_folders_type(folder_type type, const std::shared_ptr<CVTAccountShadow>& account,
                                         os::Transaction& transaction) {
     if (account) {
         auto record = transaction.fetch_existing<CVTAccount>(account->account);
         // A request with no account, with one that is no longer stored, or with the unified one
-        // falls through to all enabled real accounts. A disabled real account must return here
-        // instead, or its request would be answered with other accounts' folders.
+        // falls through to all enabled real accounts. A disabled real account, or an alias of one,
+        // must return here instead, or its request would be answered with other accounts' folders.
         if (record && !is_unified(*record)) {
-            if (record->accountState_case() != account_state::enabled) {
-                log_warn("unroll_folders_type disabled account");
-                return {};
-            }
-            return folders_of_type({record}, raw_value(type));
+            auto folder_account = enabled_folder_account(*account, record, transaction);
+            if (!folder_account) return {};
+            return folders_of_type({folder_account}, raw_value(type));
         }
     }
     return folders_of_type(enabled_real_accounts(transaction), raw_value(type));
@@ -70,7 +101,7 @@
 
 CVTFolderShadowList CVTUnrollFolderMultipleUtilityOperation::run(os::Transaction& transaction) {
     // The type wins when both a type and a folder are set; folder_type_account matters only on
-    // this route.
+    // this route, where an alias stands for the account that owns it.
     if (folder_typez) return unroll_folders_type(*folder_typez, folder_type_account, transaction);
     if (folder) return unroll_folders(*folder, transaction);
     return {};
